StageScreen promises to return false with an error when the content lacks what a screen needs. Today it mostly plays for a fixed time and returns true, even if the panel never appeared, the money text is missing, the pause tap landed on something else, or the requested level does not exist. A screenshot or layout check can then pass on the wrong picture. Staging should succeed only when the requested page, HUD, result panel or pause is really up, and should otherwise say what is missing. Screens that stage correctly today must keep their timing and appearance.

The header comment on StageScreen says that it returns false with `error` when the content lacks what the screen needs. The body keeps that promise only for a scene that fails to load, a missing GameManager or UIManager, and a missing pause button. For the rest it triggers an action, plays a fixed number of seconds and reports success. The main page, the game-over panel and the result panel are never looked at after the wait.

This matters because of who relies on the answer. The screenshot mode and the layout tests treat true as "the named screen is showing now". If the game-over panel reference is unset in the content, the `GameScreen::GameOver` case calls `ui->OnGameOver()`, plays one second and still returns true. What gets captured is then probably just the HUD, under the name of a screen that never appeared.

UIManager already exposes what I need: `mainPagePanel`, `inGamePanel`, `gameoverPanel` and `levelCompletePanel` are public references to game objects, and `activeInHierarchy()` tells whether an object is really on. A small helper, `Shown`, can take one of those panels and a readable name, and separate two failures: the reference is not set, or the panel exists but did not come up. Someone fixing content needs to know which of the two it is.

I could look panels up by path, as the pause button is, but that would add more content paths to this code, while UIManager already holds the panels it switches. I could also replace the fixed waits with loops that run until a panel is active. I decide against that, because the waits choose the moment of the picture: 1.2 seconds catches the result screen before the count starts, and 3.5 seconds catches it with the continue button up. The checks therefore go after the existing waits, and the waits keep their lengths.

The in-game panel is best checked once, right after `gm->OnTapToStart()` and the half second of play. Every screen except the main page passes through that point, so the HUD, the late HUD, the game-over panel, the results and the pause all get the check. Testing it at the end would be wrong for the result screens, since the HUD may well be hidden by then. The main page has its own early return, which becomes the result of the check on `mainPagePanel`.

The late HUD has a quieter version of the same problem. It sets `moneyCounter` to 999 and writes "999K" only if `moneyText` is set. Without the label it skips the write and returns true, although the wide money figure is the point of that screen. With the new check the missing label is an error, "the UIManager has no money text". When the label exists, the counter and the text get the same values as before.

`LoadAt` needs a check as well. It stores a level index, loads the scene and runs two frames so that the game reads its progress. GameManager's header says that out-of-range progress is put right, so a bad index does not fail; it turns into some other level. Suppose the content has only eight level roots and the late HUD asks for index 11. Today `LoadAt` returns true and a different level is staged. After the change `gm->levelManager` differs from 11, and the caller gets "the content has no level root 11".

That comparison belongs after the stored preferences have been put back, so that a failure cannot leave the staging values in the player's save. If there is no GameManager at all, `LoadAt` leaves the matter to StageScreen, which already has a message for it. I compare only the index, because the level roots are what the content can lack; the level number 1234 is far below the limit of 1'000'000 that GameManager declares.

`Tap` sends a press and a release at the centre of the button and ignores whether the button received them. The event system gives a press to the topmost raycast target, so an element drawn over the button takes it instead. `RaycastTop` answers the question before the press is sent, and it also gives the object to name in the message. The hit may be the button itself or a child such as its icon, because a press travels up to the nearest handler. I test for the button explicitly next to `IsChildOf`, so the check does not depend on whether an object counts as its own child.

A press that reaches the button still does not prove that the game paused. The present comment says that game time stands still under the overlay, and this can be measured. I keep the two frames but read the clock between them. At the default frame of 1/90 second, a button that is not wired up lets the clock advance by about 0.011 seconds during the second frame, which today goes unnoticed and then becomes an error. A working pause leaves the two readings equal. Using only the second frame tolerates a pause that takes effect during the first one.

A requested quit is the one case where an absent panel says nothing about the content, because `Play` stops early once the world is asked to quit. `Shown` therefore returns true in that situation, so closing the game during staging does not produce a misleading complaint about a panel. `Tap` gets no such exception: it already fails when the button cannot be found, whether or not a quit is pending.

Tests should first pin down that each named screen still stages successfully with the normal content, which the existing callers do already. New cases could clear `gameoverPanel` on the UIManager before staging, or stage the late HUD, which reloads the scene, from content that leaves `moneyText` unset, and expect false with the matching message. Another could place a raycast target over the pause button and expect its path in the error. The assumption I most want confirmed is that UIManager activates exactly the panels its fields refer to; its header describes it that way, but its implementation still has to be checked.

@@ -31,20 +31,58 @@
     else prefs::DeleteKey("LevelManager");
     if (hadNumber) prefs::SetInt("LevelCounter", number);
     else prefs::DeleteKey("LevelCounter");
-    if (!ok) error = "the game scene could not be loaded";
-    return ok;
+    if (!ok) {
+        error = "the game scene could not be loaded";
+        return false;
+    }
+    // The game puts an index beyond the content's level roots right, and shows another level.
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->levelManager != levelIndex) {
+        error = "the content has no level root " + std::to_string(levelIndex);
+        return false;
+    }
+    return true;
 }
 
+// Whether the panel that makes up a screen is up; `what` names it in the error.
+bool Shown(engine::World& w, engine::GameObject* panel, const char* what, std::string& error) {
+    // A quit cuts the play short: a panel not up by then says nothing about the content.
+    if (w.QuitRequested()) return true;
+    if (!panel) {
+        error = std::string("the UIManager has no ") + what;
+        return false;
+    }
+    if (!panel->activeInHierarchy()) {
+        error = std::string("the ") + what + " did not come up";
+        return false;
+    }
+    return true;
+}
+
+// Presses and releases the button at its centre; false when the press would not reach it.
 bool Tap(engine::World& w, const char* path, std::string& error) {
     engine::GameObject* button = w.Find(path);
     if (!button) {
         error = std::string("the content has no ") + path;
         return false;
     }
+    engine::EventSystem* events = engine::EventSystem::Current(w);
+    if (!events) {
+        error = "the game scene has no EventSystem";
+        return false;
+    }
     engine::LayoutUi(w);
+    const engine::Vec2 center = engine::GetScreenCenter(*button);
+    // The topmost target takes the press: it has to be the button or a part of it.
+    engine::GameObject* hit = events->RaycastTop(center);
+    if (!hit || (hit != button && !hit->transform().IsChildOf(&button->transform()))) {
+        error = std::string(path) + " cannot be pressed: ";
+        error += hit ? hit->Path() + " covers it" : std::string("nothing there takes a press");
+        return false;
+    }
     engine::InputEvent e;
     e.kind = engine::InputEventKind::Pointer;
-    e.pointer = {engine::PointerPhase::Down, 1, engine::GetScreenCenter(*button)};
+    e.pointer = {engine::PointerPhase::Down, 1, center};
     engine::DispatchUiEvent(w, e);
     e.pointer.phase = engine::PointerPhase::Up;
     engine::DispatchUiEvent(w, e);
@@ -86,19 +124,26 @@
     }
     if (s == GameScreen::Main) {
         Play(w, 1, frame);
-        return true;
+        return Shown(w, ui->mainPagePanel.Get(), "main page", error);
     }
     gm->OnTapToStart();
     Play(w, 0.5, frame);
+    // Every other screen is reached through the HUD.
+    if (!Shown(w, ui->inGamePanel.Get(), "in-game panel", error)) return false;
     switch (s) {
         case GameScreen::HudLate:
             // The widest money figure a long game shows, as the burst writes it.
             ui->moneyCounter = 999;
-            if (ui->moneyText) ui->moneyText->SetText("999K");
+            if (!ui->moneyText) {
+                error = "the UIManager has no money text";
+                return false;
+            }
+            ui->moneyText->SetText("999K");
             break;
         case GameScreen::GameOver:
             ui->OnGameOver();
             Play(w, 1, frame);
+            if (!Shown(w, ui->gameoverPanel.Get(), "game-over panel", error)) return false;
             break;
         case GameScreen::Complete0:
         case GameScreen::Complete1:
@@ -110,12 +155,21 @@
             ui->LevelComplete();
             // Before the count starts (no star lit yet), or once the continue button is up.
             Play(w, damage == 0 ? 1.2 : 3.5, frame);
+            if (!Shown(w, ui->levelCompletePanel.Get(), "level-complete panel", error)) return false;
             break;
         }
-        case GameScreen::Pause:
+        case GameScreen::Pause: {
             if (!Tap(w, "/Canvas/InGame/PauseButton", error)) return false;
-            Frames(w, 2, frame);  // game time stands still under the overlay
+            // Game time stands still under the overlay, at the latest once a frame has run.
+            Frames(w, 1, frame);
+            const double stopped = w.time().time;
+            Frames(w, 1, frame);
+            if (w.time().time > stopped) {
+                error = "the pause button did not stop the game";
+                return false;
+            }
             break;
+        }
         default: break;
     }
     return true;
